Several phase renderer tests do much more work than their checks need. The long phase run stores 2000 blocks of output that nothing reads. The bin-centre test evaluates the same sinusoid twice for each sample it examines. The tests that compare two renderers hold both complete runs in memory before looking at a sample. Make these tests cheaper in memory and arithmetic, with the same renders and every existing check at least as strict as today. When a bit-for-bit comparison against the whole transform fails, the failure should also say which sample differs first.

The cost in these tests comes from what surrounds the calls to render, not only from render itself. renderBlocks allocates blocks * n floats, zeroes them and fills them one block at a time. That suits a test that needs the whole signal, but several callers either throw the result away or use it only for a comparison that could be made one block at a time.

The clearest case is PhasesStayBoundedOverLongRuns. It asks for 2000 blocks of 512 samples, which is 1,024,000 floats, or 4,096,000 bytes with four-byte floats. The returned vector is dropped at once, because the only thing checked is phaseSum() at bin 1000. The big-frame run in NewPartialCountRestartsFromSilence does the same on a smaller scale with 8 blocks.

For these two I want a helper that runs the renderer only for the state it leaves behind, writing every block over the same n samples. The long run then needs 512 floats, or 2,048 bytes, while render is still called 2000 times with the same frame, rate and length. Cutting the number of blocks would save more time, but it would weaken the test, since the length of the run is what it is about.

The helper should return nothing. If it handed back its last block, a later test could reuse that buffer as the target of another render and find old non-zero samples there even when render had written nothing. With no return value, a test that wants to inspect output has to bring its own buffer, with contents it has chosen.

BinCentrePartialRendersItsSinusoid wastes arithmetic instead. It looks at the samples from 4096 to the end of a 20,480-sample signal, which makes 16,384 samples. The fit evaluates std::sin and std::cos for each one, and the residual loop evaluates both again at the same angles. That is 65,536 library calls for a sinusoid that repeats.

The repetition is exact because freq is 10 * kRate / 2048, so the partial completes 10 whole turns in 2048 samples. One table of 2048 sine and 2048 cosine values therefore serves both loops through the index i % period, and the library calls drop to 4,096. Storing all 16,384 pairs would only halve the calls and would need eight times the table, so I prefer the periodic one.

Sample 5000 shows that the index is right. Today its angle is 5000 * 10 / 2048 turns, which is 24.4140625. With the table, 5000 % 2048 is 904, and 904 * 10 / 2048 is 4.4140625 turns. The whole turns differ and the fraction is the same, so sine and cosine agree except for floating-point rounding. That rounding is far below the tolerances of 1e-4 and 1e-3, which stay as they are.

The comparisons with the whole transform hold two complete signals at once. In the first round of the silence test, the 40 silent blocks of 512 samples take 20,480 floats for each renderer, or 81,920 bytes apiece, before sameBits looks at any of them. In SilentPartialsAmongSoundingOnesSoundAsTheWholeTransformHasThem it is 15,360 floats per renderer. The output of each renderer depends on its own history, so nothing requires one run to finish before the other begins.

I will therefore render both in step and compare each pair of blocks with sameBits before the next pair overwrites it. The buffers stay at two blocks, whatever the length of the run. Keeping sameBits for the comparison matters: it goes through memcmp, so +0 and -0 still count as different, which an ordinary float comparison would miss.

Comparing in step also makes a better failure message easy. Today a mismatch only reports that sameBits returned false. The new comparison can return an AssertionResult with the index of the first differing sample and both values. If the first mismatch is at sample 7 of the fourth 512-sample block, for example, the message names sample 1543, because 3 * 512 + 7 is 1543. Only the first difference is recorded, since later ones may well follow from it.

The comparison should not stop at that first difference. The silence test goes on to check silentHops() and phaseSum(), and its later rounds start from whatever state the renderers are in. If one mismatch ended the run early, the expected count of 40 + 7 * round - 4 silent hops would fail too, for a reason unrelated to the renderer. Both renderers therefore always run all their blocks, as they do now.

Two checks still need to know how loud the output is. The silent-partials test wants a peak above 0.01, and the silence test wants at least one non-zero sample at the end. The comparison can gather the largest absolute sample of its first renderer into an optional peak, so neither test has to keep the signal. In the silence test this makes the last two blocks a comparison with the whole transform as well. That should hold, because later rounds already compare sound rendered after the 300-sample blocks. The present text about the sound being silent stays on the peak check.

NonFinitePartialsAreSilent needs its own loop, because its two renderers receive different frames and its check is ASSERT_EQ on values, not on bits. I leave that check alone: using sameBits there would tighten it in a way the test does not currently claim. Two reused blocks of 512 samples replace two runs of 6,144, and the failure message still gives the sample's position in the whole run, computed as b * 512 + i. A mismatch now ends the test before the remaining blocks are rendered, which loses nothing, since ASSERT_EQ aborts the test in any case.

No extra test is needed, since the existing ones are what must keep their meaning. Block counts, block sizes, frames and tolerances all stay, and so do the silent hop counts and phase comparisons. The sinusoid test still takes its complete signal from renderBlocks, because it goes over the samples twice: the residual can only be computed once the fit is known.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Renders `blocks` blocks of n samples of the same frame only for the state
+// they leave in the renderer: every block overwrites the one before.
+void runBlocks(ZeSpectrumPhaseRenderer &r, const ZeSpectrum &frame, int blocks, int n)
+{
+    std::vector<float> block(static_cast<size_t>(n), 0.0f);
+    for (int b = 0; b < blocks; ++b)
+        r.render(&frame, block.data(), kRate, n);
+}
 
 // Renders `blocks` blocks of n samples of the same frame, concatenated.
 std::vector<float> renderBlocks(ZeSpectrumPhaseRenderer &r, const ZeSpectrum &frame, int blocks, int n)
@@ -64,11 +73,20 @@
     const double freq = 10 * kRate / 2048;
     const ZeSpectrum frame = binFrame(1024, 10, 0.5f, freq);
     const std::vector<float> out = renderBlocks(*r, frame, 40, 512);
+    // The partial makes 10 whole turns in 2048 samples, so one table of that
+    // length serves every sample of both loops below.
+    constexpr size_t period = 2048;
+    std::vector<double> sine(period), cosine(period);
+    for (size_t i = 0; i < period; ++i) {
+        const double t = 2 * M_PI * freq * double(i) / kRate;
+        sine[i] = std::sin(t);
+        cosine[i] = std::cos(t);
+    }
     // Past the start-up (one hop of silence plus N to reach full level),
     // a least-squares fit at the partial's frequency gives its amplitude.
     double sc = 0, ss = 0, cc = 0, xs = 0, xc = 0, peak = 0;
     for (size_t i = 4096; i < out.size(); ++i) {
-        const double s = std::sin(2 * M_PI * freq * double(i) / kRate), c = std::cos(2 * M_PI * freq * double(i) / kRate);
+        const double s = sine[i % period], c = cosine[i % period];
         ss += s * s; cc += c * c; sc += s * c; xs += out[i] * s; xc += out[i] * c;
         peak = std::max(peak, double(std::fabs(out[i])));
     }
@@ -78,8 +96,7 @@
     EXPECT_NEAR(peak, 0.5, 1e-3);
     double residual = 0;
     for (size_t i = 4096; i < out.size(); ++i) {
-        const double t = 2 * M_PI * freq * double(i) / kRate;
-        const double d = out[i] - (a * std::sin(t) + b * std::cos(t));
+        const double d = out[i] - (a * sine[i % period] + b * cosine[i % period]);
         residual = std::max(residual, std::fabs(d));
     }
     EXPECT_LT(residual, 1e-4);
@@ -111,7 +128,7 @@
 TEST_F(PhaseRenderer, NewPartialCountRestartsFromSilence)
 {
     const ZeSpectrum big = binFrame(1024, 20, 0.5f, 20 * kRate / 2048);
-    renderBlocks(*r, big, 8, 512);
+    runBlocks(*r, big, 8, 512);
     const ZeSpectrum small = binFrame(512, 10, 0.5f, 10 * kRate / 1024);
     std::vector<float> out(256, 1.0f);
     r->render(&small, out.data(), kRate, 256);
@@ -155,7 +172,7 @@
 TEST_F(PhaseRenderer, PhasesStayBoundedOverLongRuns)
 {
     const ZeSpectrum frame = binFrame(1024, 1000, 0.5f, 1000.4 * kRate / 2048);
-    renderBlocks(*r, frame, 2000, 512);
+    runBlocks(*r, frame, 2000, 512);
     EXPECT_LE(std::fabs(r->phaseSum()[1000]), M_PI + 1e-9);
 }
 
@@ -170,10 +187,15 @@
     *frame.partialAt(42) = {inf, 1000.0f};
     *frame.partialAt(43) = {0.5f, -inf};
     auto cleanRenderer = std::make_unique<ZeSpectrumPhaseRenderer>();
-    const std::vector<float> out = renderBlocks(*r, frame, 12, 512);
-    const std::vector<float> ref = renderBlocks(*cleanRenderer, clean, 12, 512);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], ref[i]) << i;
+    // In step, so that two blocks are all there is to keep.
+    std::vector<float> out(512, 0.0f);
+    std::vector<float> ref(512, 0.0f);
+    for (int b = 0; b < 12; ++b) {
+        r->render(&frame, out.data(), kRate, 512);
+        cleanRenderer->render(&clean, ref.data(), kRate, 512);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(out[i], ref[i]) << b * 512 + i;
+    }
 }
 
 namespace {
@@ -191,6 +213,40 @@
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Renders `blocks` blocks of n samples of the same frame through a and b in
+// step, and compares each pair of blocks bit for bit before the next pair
+// overwrites it. Both run to the end even after a difference, so the checks
+// that follow find them equally far along; the result names the first sample
+// that differs. A given peak is raised to the largest |sample| of a.
+::testing::AssertionResult soundTheSame(ZeSpectrumPhaseRenderer &a, ZeSpectrumPhaseRenderer &b,
+                                        const ZeSpectrum &frame, int blocks, int n, float *peak = nullptr)
+{
+    std::vector<float> blockA(static_cast<size_t>(n), 0.0f);
+    std::vector<float> blockB(static_cast<size_t>(n), 0.0f);
+    int firstDifference = -1;
+    float valueA = 0.0f, valueB = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+        a.render(&frame, blockA.data(), kRate, n);
+        b.render(&frame, blockB.data(), kRate, n);
+        if (peak) {
+            for (float v : blockA)
+                *peak = std::max(*peak, std::fabs(v));
+        }
+        if (firstDifference >= 0 || sameBits(blockA, blockB))
+            continue;
+        size_t i = 0;
+        while (std::memcmp(&blockA[i], &blockB[i], sizeof(float)) == 0)
+            ++i;
+        firstDifference = block * n + int(i);
+        valueA = blockA[i];
+        valueB = blockB[i];
+    }
+    if (firstDifference < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << firstDifference << ": " << valueA << " against " << valueB;
 }
 
 } // namespace
@@ -205,22 +261,19 @@
     whole->setWholeTransforms(true);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(sameBits(renderBlocks(*r, sound, 6, 512), renderBlocks(*whole, sound, 6, 512)));
+        EXPECT_TRUE(soundTheSame(*r, *whole, sound, 6, 512));
         const int64_t before = r->silentHops();
-        const std::vector<float> quiet = renderBlocks(*r, silence, 40 + 7 * round, 512);
-        const std::vector<float> quietWhole = renderBlocks(*whole, silence, 40 + 7 * round, 512);
-        EXPECT_TRUE(sameBits(quiet, quietWhole));
+        EXPECT_TRUE(soundTheSame(*r, *whole, silence, 40 + 7 * round, 512));
         // Four hops ring the sound out; from then on no transform runs.
         EXPECT_EQ(r->silentHops() - before, 40 + 7 * round - 4);
         EXPECT_EQ(whole->silentHops(), 0);
         EXPECT_EQ(std::memcmp(r->phaseSum(), whole->phaseSum(), sizeof(double) * 1025), 0);
         // Blocks that do not line up with the hops come out the same too.
-        EXPECT_TRUE(sameBits(renderBlocks(*r, sound, 9, 300), renderBlocks(*whole, sound, 9, 300)));
-    }
-    for (float v : renderBlocks(*r, sound, 2, 512))
-        if (v != 0.0f)
-            return;
-    ADD_FAILURE() << "the sound after the silence is silent";
+        EXPECT_TRUE(soundTheSame(*r, *whole, sound, 9, 300));
+    }
+    float peak = 0.0f;
+    EXPECT_TRUE(soundTheSame(*r, *whole, sound, 2, 512, &peak));
+    EXPECT_GT(peak, 0.0f) << "the sound after the silence is silent";
 }
 
 // Silent partials among sounding ones (a band, a few harmonics, a broken
@@ -236,11 +289,8 @@
     frame.partialAt(701)->amplitude = std::numeric_limits<float>::quiet_NaN();
     auto whole = std::make_unique<ZeSpectrumPhaseRenderer>();
     whole->setWholeTransforms(true);
-    const std::vector<float> out = renderBlocks(*r, frame, 30, 512);
-    EXPECT_TRUE(sameBits(out, renderBlocks(*whole, frame, 30, 512)));
+    float peak = 0.0f;
+    EXPECT_TRUE(soundTheSame(*r, *whole, frame, 30, 512, &peak));
     EXPECT_EQ(std::memcmp(r->phaseSum(), whole->phaseSum(), sizeof(double) * 1025), 0);
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f);
 }
